If the same error number is listed in two groups of the advice table, nothing warns us. The later group silently replaces the earlier one's text and fatal flag, and the user reads the wrong advice. The same happens with an entry for the subscript error, which could never be shown because that error is answered before the table is consulted. Both mistakes should stop the build. The table should also no longer be constructed while an error is being handled, and numbers the program already names should appear by name. Advice and fatal flags must stay exactly as they are.

The table of advice is built by a lambda on the first call to `table()`. It walks an array of `Entree` groups and inserts one `QHash` entry per number. `QHash::insert` replaces the value of an existing key, and the comment beside the loop says so: a number added to a second group silently takes the later text and flag. The weakness is therefore known and written down, but nothing enforces the rule.

A concrete case shows the cost. Number 75 is in the group whose advice is about the Files setting of config.sys, and the next group, number 70, tells the user that access is not authorised. Suppose somebody adds 75 to the second group, which is tempting since 75 is a path or file access error. Under the present lines the program compiles, the loop reaches 75 a second time, and `insert` discards the config.sys advice. With the new lines the flattened table holds two neighbouring lines numbered 75, and the build stops with a message saying that a number is listed twice.

The subscript error has a related trap. `ConseilPourErreur` compares the number with `vb::ErrIndiceHorsSelection` and returns before it consults the table, because the text may come from `messages()`. An entry for 9 in the table would look perfectly normal and would never be used. I want that mistake refused in the same way, since the person making it would otherwise have to read the function to understand why their text never appears.

Everything in the table is known when the program is compiled: integers, string literals and booleans. That makes the compiler the right place for both checks. A debug assertion inside the loop would only fire in a debug build, and only once some error had occurred. A unit test for duplicates would need access to the groups, which live in an anonymous namespace, whereas the public function only shows the result after one advice has already been lost.

The obstacle is the type of `numeros`. A `std::initializer_list` refers to a backing array it does not own, so a local `constexpr` array of `Entree` would hold pointers to automatic storage, which a constant expression does not allow. I replace it with a plain `int numeros[8]`. The existing brace syntax of the groups still works, the unused places become 0, and a ninth number in one group is a compile error rather than a silent loss. The old warning about not keeping an `Entree` after the build also loses its reason.

Using 0 for an unused place needs care, because it must never become a searchable number. Both `nombreDeNumeros` and the loop that fills the table skip it. A call such as `ConseilPourErreur(0, "Echec")` therefore finds nothing and gives "Echec." with the fatal flag set. The hash gives the same answer today, since it has no key 0.

I could keep the `QHash` and only add the checks to its source array. Once the groups are constant, though, the hash brings little: it has to be allocated and filled at the first error, and that first error may well be number 7, insufficient memory. Building a container of decoded strings at that moment is an awkward dependency. A sorted `std::array` of `Ligne` holds a number, a pointer to the literal and the flag, and it exists before the program starts.

The lambda stays, but its result becomes a `static constexpr` array. It spreads the groups, sorts the lines by number and returns them. Sorting there means that the order in which the groups are written does not matter to the search, so nobody has to insert a new group at a precise position. It also puts equal numbers side by side, which lets a single `adjacent_find` detect a duplicate, whether it sits in two groups or twice in the same one.

The search becomes a small `constexpr` function, `cherche`, which runs `lower_bound` and then verifies that the line found really has the requested number. That verification matters for numbers between two entries and for those above the last one: `lower_bound` gives the next larger line in the first case and the end in the second. In both cases `cherche` returns `nullptr` and the caller goes on to the description. The same function serves the check on the subscript error, so the check and the real lookup cannot disagree.

Take 3026 as an ordinary input. Today the hash contains separate entries for 61, 3026 and 3183, and `constFind` returns the full-disk advice, marked fatal. In the new table those three numbers are separate lines pointing at the same literal, `cherche` finds the one for 3026, and the function returns the same text and the same flag. For 4242 with an empty description, neither version finds an entry, and the answer remains "Problème de fichiers ou de matériel.".

One cost moves. The hash decodes the text once for every number, when it is filled, whereas the new lookup calls `QString::fromUtf8` on the literal it found each time a known number arrives. That is one short conversion for a message about to be shown to a person, so I accept it. The requirement that the source stay in UTF-8 is still true, and its comment moves next to the conversion. The result is still a separate `ConseilErreur` value, so the caller in the error handler gets what it gets now.

While I am in these groups, I write 5, 7, 53, 70 and 75 with their names from the `vb` namespace. The subscript check already relies on `vb::ErrIndiceHorsSelection`, and a wrong name fails to compile where a wrong digit does not. The constants have the same values, so no lookup changes. Naming 5 does make one oddity visible: its advice speaks of an incompatible type, while the constant is `ErrAppelIncorrect`. Correcting that wording would change what users read, so I leave the text alone.

The language level is not a concern. The `Variant` header already declares three-way comparison operators, so the program is built as C++20, where `std::ranges::sort`, `lower_bound` and `adjacent_find` can be used in constant expressions. The includes follow: `QHash` and `initializer_list` go, while `algorithm`, `array` and `cstddef` come in. The introductory comment must also stop speaking of a hash.

The tests should pin what a flattening mistake would break. The first and last numbers of a group should give the same advice, for example 53 with 623 and 67 with 3048. Number 3056, the last group written, should be found, and 0 and 4242 should fall back on the description. The existing tests already compare advice for a series of numbers and check that the text supplied by the messages wins for error 9, so they cover the unchanged results. The duplicate rule itself needs no runtime test, because a table that breaks it cannot be compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into the advice shown to the user and a flag saying whether the error is
  * fatal. ConseilPourErreur treats the subscript error first, because its text can be replaced by
- * one from the shared messages, then looks the number up in a hash built from a list of grouped
- * entries. A number found in neither place falls back on the description given by the caller.
+ * one from the shared messages, then searches a table that the compiler builds from a list of
+ * grouped entries. A number listed twice there stops the build instead of losing one advice. A
+ * number found in neither place falls back on the description given by the caller.
  * Results are returned by value, so a caller can change its copy without touching the table.
  */
 #include "core/conseilerreur.h"
@@ -10,24 +11,54 @@
 #include "core/etat.h"
 #include "platform/vb/numeroserreur.h"
 
-#include <QHash>
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-    // One advice shared by several error numbers. The number list doesn't own its elements: they
-    // live as long as the local array of entries, so an Entree must not be kept after the table is
-    // built.
+    // One advice shared by several error numbers. The list holds at most 8 of them, the size of the
+    // longest group today; a longer one does not compile. Its unused places are 0, which is the
+    // number of no error.
     struct Entree
     {
-        std::initializer_list<int> numeros;
+        int numeros[8];
         const char* texte;
         // False for just three groups: end of file (626), no current record (3021) and the record
         // locks (3046, 3186 and the others beside them).
         bool fatal;
     };
+
+    // One error number with its advice, as the search reads it.
+    struct Ligne
+    {
+        int numero;
+        const char* texte;
+        bool fatal;
+    };
+
+    // How many numbers the groups hold together, which is the size of the table.
+    template <std::size_t N>
+    constexpr std::size_t nombreDeNumeros(const Entree (&entrees)[N])
+    {
+        std::size_t nombre = 0;
+        for (const Entree& entree : entrees) {
+            for (int numero : entree.numeros)
+                if (numero != 0) ++nombre;
+        }
+        return nombre;
+    }
+
+    // The line of an error number, or nullptr when the table holds none. `lignes` must be sorted
+    // by number.
+    template <std::size_t N>
+    constexpr const Ligne* cherche(const std::array<Ligne, N>& lignes, int numero)
+    {
+        const auto place = std::ranges::lower_bound(lignes, numero, {}, &Ligne::numero);
+        return place != lignes.end() && place->numero == numero ? &*place : nullptr;
+    }
 
     // Used when the messages hold no text of their own for the subscript error. The '@' marks stay
     // in the string as they are; nothing here splits on them.
@@ -38,16 +69,17 @@
                                            "(état d'origine à la création du dossier).@@"
                                            "Cette erreur est due à des problèmes d'environnement.");
 
-    const QHash<int, ConseilErreur>& table()
+    const auto& table()
     {
-        // Built on the first call and kept until the program ends; C++ runs this initialisation
-        // once even if several threads arrive together. After that the hash is const, so looking
-        // up needs no lock.
-        static const QHash<int, ConseilErreur> conseils = [] {
-            const Entree entrees[] = {
-                { { 5 }, "Type incompatible.@@Si le problème persiste, contactez le service technique.",
+        // Computed by the compiler and sorted by number: nothing is built while the program runs,
+        // and reading a constant needs no lock. Numbers that have a name in numeroserreur.h are
+        // written by that name.
+        static constexpr auto lignes = [] {
+            constexpr Entree entrees[] = {
+                { { vb::ErrAppelIncorrect },
+                    "Type incompatible.@@Si le problème persiste, contactez le service technique.",
                     true },
-                { { 7 },
+                { { vb::ErrMemoireInsuffisante },
                     "Mémoire insuffisante.@@"
                     "La machine n'a plus assez de ressources pour faire fonctionner le produit.@"
                     "Fermez les applications.@"
@@ -56,16 +88,16 @@
                     "Note: Certaines versions de Windows gèrent mieux les@"
                     "ressources que d'autres systèmes d'exploitations.@",
                     true },
-                { { 53, 623 }, "Fichier non trouvé.", true },
+                { { vb::ErrFichierIntrouvable, 623 }, "Fichier non trouvé.", true },
                 { { 57, 3040 }, "Problème de lecture ou d'écriture.", true },
                 { { 61, 3026, 3183 },
                     "Votre disque ou votre répertoire est saturé.@Libérez de la place sur votre disque.",
                     true },
-                { { 67, 75, 3025, 3037, 3042, 3048 },
+                { { 67, vb::ErrAccesFichier, 3025, 3037, 3042, 3048 },
                     "Vérifiez le nombre de fichier définis dans votre config.sys (Files = xx),"
                     "@ ou bien limitez le nombre d'applications en cours.",
                     true },
-                { { 70 },
+                { { vb::ErrPermissionRefusee },
                     "Accès non autorisé.@@"
                     "Vous avez essayé d'écrire sur un disque protégé@"
                     "en écriture ou d'accéder à un fichier verrouillé@"
@@ -110,19 +142,22 @@
                     true },
                 { { 3056 }, "La base ne peut être réparée.@Restaurez votre dernière sauvegarde.", true },
             };
-            QHash<int, ConseilErreur> resultat;
+            // Spreads each group into one line per number, so 61, 3026 and 3183 give the same
+            // full-disk advice, then sorts the lines for the search.
+            std::array<Ligne, nombreDeNumeros(entrees)> resultat {};
+            std::size_t place = 0;
             for (const Entree& entree : entrees) {
-                // Spreads each group into one hash entry per number, so 61, 3026 and 3183 give the
-                // same full-disk advice. insert replaces an existing key: a number added to a
-                // second group would silently take the later text and flag. The texts are decoded
-                // as UTF-8, so the source must stay in that encoding for the accents to come out
-                // right.
                 for (int numero : entree.numeros)
-                    resultat.insert(numero, ConseilErreur { QString::fromUtf8(entree.texte), entree.fatal });
+                    if (numero != 0) resultat[place++] = { numero, entree.texte, entree.fatal };
             }
+            std::ranges::sort(resultat, {}, &Ligne::numero);
             return resultat;
         }();
-        return conseils;
+        static_assert(std::ranges::adjacent_find(lignes, {}, &Ligne::numero) == lignes.end(),
+            "an error number is listed twice in the advice table");
+        static_assert(cherche(lignes, vb::ErrIndiceHorsSelection) == nullptr,
+            "the subscript error is answered before the advice table is searched");
+        return lignes;
     }
 
 } // namespace
@@ -135,11 +170,10 @@
         const QString& indice = messages().MessageErreurIndice;
         return { indice.isEmpty() ? kIndice : indice, true };
     }
-    // When the number is known, the table's text wins and the description is ignored. Searching by
-    // iterator tells a missing number from an entry, where a plain value lookup would return a
-    // default-built advice.
-    const auto trouve = table().constFind(numero);
-    if (trouve != table().constEnd()) return *trouve;
+    // When the number is known, the table's text wins and the description is ignored. The texts are
+    // decoded as UTF-8, so the source must stay in that encoding for the accents to come out right.
+    const Ligne* trouvee = cherche(table(), numero);
+    if (trouvee != nullptr) return { QString::fromUtf8(trouvee->texte), trouvee->fatal };
     // An unknown number is treated as fatal. A description "Echec" becomes "Echec.", and an empty
     // one gives the general sentence about files or hardware, so the user doesn't get a blank
     // message.
